The tests of the fatal report leave much of its behaviour unpinned. A skipped exit clean-up is checked after a numbered error alone, and no test shows that the marking clean-up can leave its marker at all, so that check could pass for the wrong reason. What the message box says is not checked, and table writes with an index outside the table are not covered. The tests should cover a skipped clean-up for each kind of report, the box's text and count, a clean-up that does run, and refused and accepted table writes.

The weakest check here is the one that looks strongest. The test of `RaiseRuntimeError(4)` registers a clean-up that writes a marker file and then expects the file not to exist. Absence is the only thing it looks at, and absence has several explanations: the clean-up was skipped, the temporary directory cannot be written, or the registration does nothing. Only the first is what the test means to say.

The cure is a positive control beside the negative check. A child registers the same marking clean-up, calls `RunExitCleanup()` as an ordinary end does, and leaves with `std::_Exit(EXIT_SUCCESS)`. The parent then expects the marker to exist. With that in place, a missing marker after a fatal report means that the clean-up did not run. I use `std::_Exit` because nothing else should happen in that child, and the temporary `std::ofstream` has closed the file by then.

The second gap is coverage of the ways into the report. `runtime/fatal.h` declares `RaiseRuntimeError`, `ReportFatal` with an optional code, and `ReportAllocationFailure`, and its contract of one box and no clean-up holds for all of them. The present test exercises the box and the skipped clean-up for the numbered error only. A regression that touched only the allocation path, for instance, would pass it.

The third gap is the box itself. The present answer callback prints `request.caption` and `request.style`, so the pattern sees `box[错误] style 16` and nothing of `request.text`. A box with the right title and icon but an empty body would satisfy it. The number of boxes is not checked either, although the header promises exactly one.

I turn that test into a table of cases that share one helper, `EndStartedProgram`. It creates a `TestHost`, registers the marking clean-up and a runtime shutdown, and then calls the case's function. `TestHost` records every request in `messageBoxes`, so the shutdown can print the count and then each box's caption, style and text. The host is still alive at that point, because a fatal report does not return and the helper's stack frame stays in place.

Printing from the shutdown rather than from `messageBoxAnswer` has two advantages. A callback that prints one line per call cannot easily prove that there was no second call, whereas `boxes shown: 1` states it. It also ties the box to the rest of exit processing: if the shutdown never runs, the pattern finds nothing and the case fails. The old checks on the exit code, the caption, the style and the marker all remain in the new form.

The box's text has several lines, which is awkward for a death test pattern, since whether `.` matches a line end depends on the regular expression engine that the test library uses on the platform. `OnOneLine` therefore replaces carriage returns and line feeds with spaces before printing, and the patterns bridge the gaps with ` *`. Exact line ends are the business of the text layout test, so the box's pattern need not repeat them.

For `RaiseRuntimeError(4)` the present pattern is satisfied by `box[错误] style 16` whatever the body says. Under the new lines the child has to print `runtime released, boxes shown: 1`, then the same caption and style, followed by `运行时出错!`, `错误代码：4` and `错误信息：数组成员引用下标必须大于等于1`. For `ReportFatal("载入启动窗口失败")` the message must follow the first line directly, so a stray code line for code 0 would fail. The same message with code 7 must show both lines.

The allocation case is deliberately looser. Its pattern begins with `.*` before `分配 123456789 字节内存失败!`, because I only want to pin that the box names the size. Whether that report also carries a number is not something these tests state anywhere, and this is not the place to decide it.

The report before a host exists is a separate path, as it goes to standard error without a box. It cannot use the helper, which creates a host, so I only register the marking clean-up in its child and expect no marker afterwards. The failed allocations get the same treatment. There the clean-up is registered before `LimitAddressSpace()`, so that the registration does not depend on the memory that is left. In the case that uses up the heap the marker check says less, since a clean-up that ran by mistake might lack the memory to write its file; the large request has headroom left.

The table test checks `at(0)` and `at(22)` but never calls `set`. `BoundedTable::set` repeats the two comparisons of `at` instead of sharing them, so one could be broken without the other. I run each refused index through both functions. Index -1 and index 0 must give error 4, and index 22 must give error 1 in a table of 21 entries.

I also add `(1LL << 32) + 1`. The parameter is `long long` and the comparison is made in that type, so this index is above the size and raises error 1. If someone narrowed the index to 32 bits, it would typically become 1 and quietly reach the first entry, a mistake that small indices never reveal. The expected patterns now include the message after the code, because a bare `错误代码：1` would also match a report of error 10 or 11.

Refusals alone do not show that the bounds sit in the right place for writes. After the refused cases the test writes 5 at index 1 and 6 at index 21, reads both back, and expects entries 2 and 20 still to be 0. That catches an offset error at either end. The existing expectation that entry 21 starts as 0 stays, ahead of the writes.

Two smaller things go along with this. Number 4 gets a row in the table of numbered errors, since it is one of the two numbers that a bounded table raises and its text is now expected in several places; that text already stands in the layout test. I also include `<cstdio>` and `<cstdlib>`, because the code uses `std::fprintf`, `std::_Exit` and `EXIT_SUCCESS` and should not rely on another header bringing them in. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,7 @@
         const char* text;
     } cases[] = {{1, "数组成员引用下标超出定义范围"},
                  {2, "未得到所需要的数值型数据"},
+                 {4, "数组成员引用下标必须大于等于1"},
                  {5, "数据或数组类型不匹配"},
                  {9, "“多项选择”命令的索引值参数小于零或超出了所提供参数表范围"},
                  {11, "所提供参数的数据类型不符合要求"}};
@@ -50,23 +53,61 @@
         RegisterExitCleanup([] { std::ofstream(marker) << "ran"; });
     }
 
+    /// The text with its line ends as spaces: not every platform's patterns match a line end with ".".
+    static Text OnOneLine(Text text) {
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        return text;
+    }
+
+    /// Calls what ends the program, with a host, a clean-up and a shutdown in place as in a started program.
+    /// The shutdown prints the boxes shown until then.
+    static void EndStartedProgram(void (*fatal)()) {
+        testing::TestHost host;
+        RegisterMarkingCleanup();
+        RegisterRuntimeShutdown([&host] {
+            std::fprintf(stderr, "runtime released, boxes shown: %zu\n", host.messageBoxes.size());
+            for (const MessageBoxRequest& box : host.messageBoxes)
+                std::fprintf(stderr, "box[%s] style %d: %s\n", box.caption.c_str(), box.style,
+                             OnOneLine(box.text).c_str());
+        });
+        fatal();
+    }
+
     static inline const std::filesystem::path marker =
         std::filesystem::temp_directory_path() / "effectpanel-cleanup-marker";
 };
 
-TEST_F(FatalExit, EndsWithExitCode255ShowsTheBoxAndSkipsTheCleanup) {
+TEST_F(FatalExit, EveryKindOfReportShowsOneBoxAndSkipsTheCleanup) {
+    const struct {
+        const char* what;
+        void (*fatal)();
+        const char* details; ///< the pattern of what the box says after its first line
+    } cases[] = {
+        {"a numbered error", [] { RaiseRuntimeError(4); }, "错误代码：4 *错误信息：数组成员引用下标必须大于等于1"},
+        {"a message alone", [] { ReportFatal("载入启动窗口失败"); }, "错误信息：载入启动窗口失败"},
+        {"a message with a code", [] { ReportFatal("载入启动窗口失败", 7); },
+         "错误代码：7 *错误信息：载入启动窗口失败"},
+        {"a failed allocation", [] { ReportAllocationFailure(123456789); }, ".*分配 123456789 字节内存失败!"},
+    };
+    const Text oneBox = "runtime released, boxes shown: 1\\s*box\\[错误\\] style 16: 运行时出错! *";
+    for (const auto& c : cases) {
+        EXPECT_EXIT(EndStartedProgram(c.fatal), testing::ExitedFatally(), oneBox + c.details) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << c.what;
+    }
+}
+
+// Without this, a marker missing after a fatal report could also mean that the clean-up cannot write it.
+TEST_F(FatalExit, AnOrdinaryEndRunsTheCleanup) {
     EXPECT_EXIT(
         {
-            testing::TestHost host;
-            host.messageBoxAnswer = [](const MessageBoxRequest& request) {
-                std::fprintf(stderr, "box[%s] style %d\n", request.caption.c_str(), request.style);
-                return MessageBoxButton::Ok;
-            };
             RegisterMarkingCleanup();
-            RaiseRuntimeError(4);
+            RunExitCleanup();
+            std::_Exit(EXIT_SUCCESS);
         },
-        testing::ExitedFatally(), "box\\[错误\\] style 16");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(FatalExit, RunsTheRestOfExitProcessing) {
@@ -80,15 +121,36 @@
 }
 
 TEST_F(FatalExit, BeforeTheHostExistsTheReportGoesToStandardErrorAlone) {
-    EXPECT_EXIT(ReportFatal("载入启动窗口失败"), testing::ExitedFatally(), "错误信息：载入启动窗口失败");
+    EXPECT_EXIT(
+        {
+            RegisterMarkingCleanup();
+            ReportFatal("载入启动窗口失败");
+        },
+        testing::ExitedFatally(), "错误信息：载入启动窗口失败");
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(FatalExit, TableIndicesOutsideTheTable) {
     BoundedTable<int, 21> table;
     testing::TestHost host;
-    EXPECT_EXIT(table.at(0), testing::ExitedFatally(), "错误代码：4");
-    EXPECT_EXIT(table.at(22), testing::ExitedFatally(), "错误代码：1");
+    const char* const below = "错误代码：4\\s*错误信息：数组成员引用下标必须大于等于1";
+    const char* const above = "错误代码：1\\s*错误信息：数组成员引用下标超出定义范围";
+    const struct {
+        long long index;
+        const char* report;
+    } cases[] = {{-1, below}, {0, below}, {22, above}, {(1LL << 32) + 1, above}}; // the last is 1 in 32 bits
+    for (const auto& c : cases) {
+        EXPECT_EXIT(table.at(c.index), testing::ExitedFatally(), c.report) << "read at " << c.index;
+        EXPECT_EXIT(table.set(c.index, 5), testing::ExitedFatally(), c.report) << "write at " << c.index;
+    }
     EXPECT_EQ(table.at(21), 0);
+
+    table.set(1, 5);
+    table.set(21, 6);
+    EXPECT_EQ(table.at(1), 5);
+    EXPECT_EQ(table.at(2), 0);
+    EXPECT_EQ(table.at(20), 0);
+    EXPECT_EQ(table.at(21), 6);
 }
 
 #if defined(EP_CAN_FAIL_ALLOCATIONS)
@@ -144,11 +206,13 @@
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
+                RegisterMarkingCleanup();
                 LimitAddressSpace();
                 c.allocate();
             },
             testing::ExitedFatally(), c.report)
             << c.what;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << c.what;
     }
 #elif defined(EP_HAS_OPERATOR_NEW)
     GTEST_SKIP() << "Windows has no setrlimit to limit the address space so that an allocation fails";
